The rectangle and transform tests stay on comfortable input. No point just below the lower y edge is tried, no rectangle has zero or negative size where that matters, and no transform mirrors or flattens. The one check that should show equals() tolerating a tiny difference adds FLT_EPSILON to 4, which rounds back to 4, so it compares identical values. Please cover these cases, including mirroring through both the affine and the 4x4 path, and differences in either direction for each of the four rectangle values. A sign or bounds mistake there would currently go unnoticed.

The containment table tries points outside on three sides only: x at 40.001f, x at 9.999f and y at 60.01f. Nothing lies just below y 20, so an implementation that forgot the lower y bound would still pass. Of the corners, (10, 20) and (40, 60) are listed, but the mixed corners (10, 60) and (40, 20) are not. I complete the table with (20, 19.99f) as outside and the two mixed corners as inside, which follows from the comment that all four edges belong to the rectangle.

The equality test has a subtler weakness. It expects r, set to (1, 2, 3, 4), to equal Rect(1, 2, 3, 4 + FLT_EPSILON). FLT_EPSILON is about 1.19e-7, while neighbouring floats just above 4 are about 4.77e-7 apart, so the sum rounds back to 4. The check passes a rectangle identical to r, and an equals() without any tolerance would satisfy it too. The check is still correct, so I keep it, but something else has to prove the tolerance.

Near zero the small difference survives. A width of FLT_EPSILON / 2 is a representable float, distinct from 0 and strictly below the limit. Under the new lines Rect(0, 0, 0, 0).equals(nearZero) must be true, whereas the exact operator must call the two rectangles different. That pair separates the tolerant comparison from the exact one, which the present check at 4 cannot do. Scaling the epsilon up to suit the value 4 is no alternative, because the tolerance is a fixed amount per value and the next float after 4 already exceeds it.

The direction of the difference matters as well. The unequal examples today are 4.001f against 4 and FLT_EPSILON against 0, and in both the argument has the larger value. If equals() subtracted without taking the absolute value, one order of operands would go wrong, and only one order is tried. Both examples also change only the size, never the origin. I therefore shift each of the four values in turn by -0.001f and 0.001f and expect inequality every time, and I add the case of exactly -FLT_EPSILON, which has to count as unequal just as the positive one does. A shift of 0.001f is far above the limit, so rounding around 1 to 4 cannot blur the outcome.

Rectangles of zero and negative size deserve a test of their own, because they concern the stored values and not the comparison. For Rect(5, 6, 0, 0) the edges meet in the point (5, 6), which lies on an edge and so belongs to the rectangle, while (5.001f, 6) and (5, 5.999f) do not. The Rect header states that negative sizes are kept as given, so after setRect(4, 6, -3, -4) I expect the size to read back as (-3, -4), with getMinX() at 4 and getMaxX() at 1. That pins down that nothing quietly normalises the rectangle. I make no claim about containsPoint on such a rectangle, because the header does not spell out what being inside means there.

For the affine part the interesting case is a transform that swaps the order of the edges. The mirror with a of -1 and tx of 10 sends x to 10 - x. Applied to Rect(1, 2, 3, 4), the x edges 1 and 4 become 9 and 6, so the bounding rectangle is Rect(6, 2, 3, 4). Code that mapped the origin and one opposite corner without sorting them would give an origin of 9 and a width of -3. The same mirror has determinant -1, so sending the result back through its inverse also exercises a negative determinant.

Two neighbouring cases use the same source rectangle. Rect(4, 6, -3, -4) has the corners x 4 and 1 and y 6 and 2, so under the identity its bounding rectangle is Rect(1, 2, 3, 4). A transform with a of 0 and tx of 5 puts every corner at x 5 and must give Rect(5, 2, 0, 4), with zero width. I leave out inverting that flattening transform: the header only promises infinities for a singular input, and that is not behaviour I want to fix in detail.

RectApplyTransform takes a Mat4 and probably has its own corner handling, so the affine checks do not vouch for it. I build the same mirror by translating by 10 and then scaling x by -1. Since these calls multiply on the right, a point is scaled first and moved afterwards, which again gives 10 - x. The result must be the same rectangle as in the affine case.

That matrix is also useful at the end of the test. The existing conversion check copies positive numbers out of a Mat4. Converting the mirror must give an a of -1, and mapping the source rectangle with the converted transform must give the mirrored rectangle again, which ties the two paths together.

All the numbers in the mirrored and flattened cases are small integers that float represents exactly, so I compare with EXPECT_EQ there. The 1e-6f tolerance stays where it is, on the rotated rectangle. Since the expectations follow from the headers, what remains is to run the suite and confirm that the implementations keep those promises. The comment at the top of the file gains a sentence naming the added ground.

@@ -2,6 +2,7 @@
  * Checks rectangle edges and comparison, then maps points and rectangles through affine and 4x4
  * transforms. The transform test builds on its own results: the rectangle mapped by the combined
  * transform is sent back through the inverse and must match the one it started from.
+ * Rectangles of zero or negative size and transforms that mirror or flatten are covered as well.
  */
 #include "base/AffineTransform.h"
 #include "base/Mat4.h"
@@ -31,9 +32,28 @@
     };
     // All four edges belong to the rectangle, so the far corner (40, 60) is inside.
     const Case cases[] = {{{10, 20}, true}, {{40, 60}, true}, {{25, 30}, true},
-                          {{40.001f, 30}, false}, {{9.999f, 30}, false}, {{20, 60.01f}, false}};
+                          {{40.001f, 30}, false}, {{9.999f, 30}, false}, {{20, 60.01f}, false},
+                          {{20, 19.99f}, false}, {{10, 60}, true}, {{40, 20}, true}};
     for (const Case& c : cases)
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+TEST(RectTest, ZeroAndNegativeSizes)
+{
+    // Without any extent the four edges meet in one point, which still belongs to the rectangle.
+    const Rect dot(5, 6, 0, 0);
+    EXPECT_TRUE(dot.containsPoint(Vec2(5, 6)));
+    EXPECT_FALSE(dot.containsPoint(Vec2(5.001f, 6)));
+    EXPECT_FALSE(dot.containsPoint(Vec2(5, 5.999f)));
+
+    // A negative size is kept as given, so the max edges lie below the min edges.
+    Rect r;
+    r.setRect(4, 6, -3, -4);
+    EXPECT_EQ(r.size, Size(-3, -4));
+    EXPECT_EQ(r.getMinX(), 4);
+    EXPECT_EQ(r.getMaxX(), 1);
+    EXPECT_EQ(r.getMinY(), 6);
+    EXPECT_EQ(r.getMaxY(), 2);
 }
 
 TEST(RectTest, EqualsUsesEpsilonAndSetRectReplaces)
@@ -44,8 +64,21 @@
     EXPECT_EQ(r, Rect(Vec2(1, 2), Size(3, 4)));
     EXPECT_TRUE(r.equals(Rect(1, 2, 3, 4 + FLT_EPSILON)));
     EXPECT_FALSE(r.equals(Rect(1, 2, 3, 4.001f)));
+    // Each of the four values counts, whether it is smaller or larger.
+    const float offsets[] = {-0.001f, 0.001f};
+    for (const float d : offsets) {
+        EXPECT_FALSE(r.equals(Rect(1 + d, 2, 3, 4))) << d;
+        EXPECT_FALSE(r.equals(Rect(1, 2 + d, 3, 4))) << d;
+        EXPECT_FALSE(r.equals(Rect(1, 2, 3 + d, 4))) << d;
+        EXPECT_FALSE(r.equals(Rect(1, 2, 3, 4 + d))) << d;
+    }
     // A difference of exactly FLT_EPSILON already counts as unequal.
     EXPECT_FALSE(Rect(0, 0, 0, 0).equals(Rect(0, 0, FLT_EPSILON, 0)));
+    EXPECT_FALSE(Rect(0, 0, 0, 0).equals(Rect(0, 0, -FLT_EPSILON, 0)));
+    // Half of it is tolerated by equals, but not by the exact operators. Near 4 it would round away.
+    const Rect nearZero(0, 0, FLT_EPSILON / 2, 0);
+    EXPECT_TRUE(Rect(0, 0, 0, 0).equals(nearZero));
+    EXPECT_NE(Rect(0, 0, 0, 0), nearZero);
 }
 
 TEST(AffineTransformTest, ConcatInvertAndBoundingRects)
@@ -60,6 +93,19 @@
     const AffineTransform inv = ax::AffineTransformInvert(both);
     const Rect back = ax::RectApplyAffineTransform(mapped, inv);
     EXPECT_TRUE(back.equals(Rect(1, 1, 1, 1)));
+
+    // The mirror sends x to 10 - x, so the right edge at 4 becomes the left edge at 6.
+    const Rect source(1, 2, 3, 4);
+    const AffineTransform mirror{-1, 0, 0, 1, 10, 0};
+    const Rect mirrored = ax::RectApplyAffineTransform(source, mirror);
+    EXPECT_EQ(mirrored, Rect(6, 2, 3, 4));
+    EXPECT_EQ(ax::RectApplyAffineTransform(mirrored, ax::AffineTransformInvert(mirror)), source);
+    // The box around the corners of a rectangle of negative size has a positive size.
+    const AffineTransform identity{1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(ax::RectApplyAffineTransform(Rect(4, 6, -3, -4), identity), source);
+    // With an x scale of 0 every corner lands on x = 5.
+    const AffineTransform flat{0, 0, 0, 1, 5, 0};
+    EXPECT_EQ(ax::RectApplyAffineTransform(source, flat), Rect(5, 2, 0, 4));
 
     Mat4 m;
     m.translate(5, 7, 0);
@@ -77,6 +123,12 @@
     EXPECT_NEAR(rotated.size.width, 1, 1e-6f);
     EXPECT_NEAR(rotated.size.height, 2, 1e-6f);
 
+    // The same mirror as a 4x4 matrix: x is negated first, then moved by 10.
+    Mat4 mirrorMat;
+    mirrorMat.translate(10, 0, 0);
+    mirrorMat.scale(-1, 1, 1);
+    EXPECT_EQ(ax::RectApplyTransform(source, mirrorMat), mirrored);
+
     AffineTransform fromMat{};
     // The Mat4 arguments run row by row. Only the x, y and translation columns of the first two
     // rows are kept, so b is 5 and c is 2.
@@ -87,4 +139,8 @@
     EXPECT_EQ(fromMat.d, 6);
     EXPECT_EQ(fromMat.tx, 4);
     EXPECT_EQ(fromMat.ty, 8);
+    // The 2D part of the mirror matrix maps the rectangle as the matrix itself does.
+    ax::AffineTransformFromMat4(mirrorMat, &fromMat);
+    EXPECT_EQ(fromMat.a, -1);
+    EXPECT_EQ(ax::RectApplyAffineTransform(source, fromMat), mirrored);
 }
